The record of audio requests is meant to be the same whichever device plays them, but the tests hardly check that. The two cases that compare recorded values open the null device, and the case that also reaches an OpenAL device only counts the entries. Check the recorded contents with OpenAL output as well as without it. Also cover which one-shot a pitch change reaches when several sounds share a frame or a frame has passed, a loop replaced by another, loops on two sources, and the record left by a refused change of output.

The audio device has two ways to run: it plays through OpenAL, or it only records. In both it is supposed to keep the same list of requests, and the tests and the state dump read that list. The tests therefore have to show that the list does not depend on the output. At present they show it for one output only, and the other is checked by a count.

The ordering test and the loop test both start with `device().Open(AudioOutput::Null)`. Everything they compare afterwards, such as the 0.4 volume for `pop1` or the pitch of 1 for a loop, is therefore known for the null device alone. The table of device choices does reach OpenAL, but its last check is that `Requests().size()` equals 3. Its comment says that play, pitch and play are recorded alike, which is a stronger claim than a count can support.

One example shows the gap. In that table the source plays `pop2` at 0.5, sets the pitch to 1.5, then plays `pop3` at 0.5. Suppose the OpenAL path repitched the sounding voice but left the recorded value of `pop2` at 1. The record would still hold three entries, and the present check would pass. With the contents compared, the first entry must read `pop2`, 0.5 and 1.5, so a recorded pitch of 1 fails at once.

The most direct cure is to run the same bodies once per output. I add a fixture that takes an `AudioOutput` as its parameter and opens it in `SetUp`, and the ordering test and the loop test move onto it. Their expected values need no change, because the same record on both outputs is exactly the claim under test. The ordering test loses "NullDevice" from its name, since that would no longer be true.

I could instead loop over the outputs inside each test with a fresh `AudioWorld`, as the table test does. That suits a table whose rows differ in environment and log line. Here only the output differs, and a loop would indent every body and need a trace to say which output failed. A parameterized suite gives each output its own test name, ending in `Null` or `OpenAL`, and leaves the bodies almost as they are.

`AudioOutput::Default` carries a trap. It falls back to recording only when no OpenAL device can be opened, so a run that is meant to exercise OpenAL could quietly repeat the null one and still pass. `TearDown` therefore compares `HasOutput()` with the parameter: true for `Default`, false for `Null`. The check runs after the requests have been made, which is also when the ordering test makes its own `EXPECT_FALSE` check today, so that line becomes redundant there and nothing is lost.

Relying on `Default` to open a device is sound in this environment. The test world sets `ALSOFT_DRIVERS` to `null` and clears `RUNNER_AUDIO`, so OpenAL Soft offers its "No Output" device even on a machine without a sound card. The `heard` column of the choice table already depends on that, so the new runs ask nothing new of the machine.

The pitch rule deserves cases of its own, because it is the one place where a later call changes an entry already recorded. The device remembers the last one-shot of each source, with its frame and the index of its request. A mistake in that index would rewrite the wrong entry, and the ordering test is unlikely to notice, since its only pitch call comes directly after the only play recorded so far.

So one new case puts four requests before the pitch. A source plays `pop1` and `pop2`, another source plays `pop3`, and the first source loops `pop4`; only then does it set 1.5. The record must show 1 for `pop1`, 1.5 for `pop2`, 1 for `pop3` and 1 for the loop, followed by the pitch entry. Code that rewrote simply the newest entry would put 1.5 on the loop, and code that rewrote every play of the frame would change `pop1` as well.

The second pitch case is about time. The header of `AudioSource` says that a one-shot keeps the pitch it started with and that a change reaches it only within its own frame. I play `pop1`, run one `world.Frame`, set 1.25 and play `fruit1`. The first entry must stay at 1 and the last must read 1.25. Without a frame between them the same calls would give 1.25 for both, so it is the frame step that gives this case its meaning.

For loops I want to pin that a second `PlayLoop` takes over and that stopping one source leaves another alone. A source at 0.5 loops `pop1`, then `pop2` at scale 0.5, so the latest entry must be a loop of `pop2` at 0.25. After its `StopLoop` that source no longer loops, while the other still does. The header does not say whether the takeover records a stop for the first loop, so I compare the latest entry and do not fix a total that would settle that question by accident.

Two existing cases also check less than they say. The loop test expects three entries but compares only the second and third, so I add the first, a pitch of 1.5 with no clip and volume 0. The test for a refused `Open` says the record must stay intact but counts one entry. It should check that the entry is still `pop1` at volume 1 and pitch 1, and that the output the first request opened is still there.

In the choice table I turn the count into an `ASSERT_EQ`, because the lines after it index into the record. A row with too few entries then ends the test instead of reading past the end of the vector. The cost is that the later rows do not run after such a failure, which I accept, since a wrong count is a failure in any case. The log line and `HasOutput()` are compared before that point, so their results for the row are still reported.

All of this stays within the tests, and the audio code keeps its behaviour. The expected values follow from the headers and from checks that already stand, and the null and OpenAL runs share each of them. What still has to be checked by running is that the frame step and the loop takeover behave on the OpenAL device as the headers describe. If a value differs between the two outputs, that is exactly the kind of fault these cases are for.

@@ -25,8 +25,24 @@
 
 using RecordingTest = AudioTest;
 
-TEST_F(RecordingTest, NullDeviceRecordsEveryRequestInOrder) {
-  device().Open(AudioOutput::Null);
+// The record does not depend on the output, so these cases run on the null device and on OpenAL's
+// "No Output" device alike.
+class RecordingOnEachOutputTest : public AudioTest,
+                                  public ::testing::WithParamInterface<AudioOutput> {
+ protected:
+  void SetUp() override { device().Open(GetParam()); }
+  // Default falls back to recording when OpenAL cannot open a device; the case would then only
+  // repeat the null device's.
+  void TearDown() override { EXPECT_EQ(device().HasOutput(), GetParam() == AudioOutput::Default); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RecordingOnEachOutputTest,
+                         ::testing::Values(AudioOutput::Null, AudioOutput::Default),
+                         [](const ::testing::TestParamInfo<AudioOutput>& info) {
+                           return std::string(info.param == AudioOutput::Null ? "Null" : "OpenAL");
+                         });
+
+TEST_P(RecordingOnEachOutputTest, RecordsEveryRequestInOrder) {
   engine::AudioSource& quiet = MakeSource(0.8f);
   engine::AudioSource& full = MakeSource();
 
@@ -38,7 +54,6 @@
   full.PlayOneShot(Clip("pop1"), 0.5f);
   quiet.PlayOneShot(Clip("confetti1"), 0.5f);
 
-  EXPECT_FALSE(device().HasOutput());
   const auto& r = device().Requests();
   ASSERT_EQ(r.size(), 5u);
   // A pitch set in the frame of a one-shot reaches it.
@@ -52,8 +67,40 @@
   ExpectRequest(r[4], Kind::Play, "confetti1", 0.4f, 1.25f);
 }
 
-TEST_F(RecordingTest, ALoopIsRecordedAtPitchOneAndItsStopOnce) {
-  device().Open(AudioOutput::Null);
+TEST_P(RecordingOnEachOutputTest, APitchReachesOnlyTheLastOneShotOfItsSource) {
+  engine::AudioSource& source = MakeSource();
+  engine::AudioSource& other = MakeSource();
+  source.PlayOneShot(Clip("pop1"));
+  source.PlayOneShot(Clip("pop2"));
+  // Neither of these is the source's last one-shot, though both are recorded after it.
+  other.PlayOneShot(Clip("pop3"));
+  source.PlayLoop(Clip("pop4"));
+  source.Pitch(1.5f);
+
+  const auto& r = device().Requests();
+  ASSERT_EQ(r.size(), 5u);
+  ExpectRequest(r[0], Kind::Play, "pop1", 1.0f, 1.0f);
+  ExpectRequest(r[1], Kind::Play, "pop2", 1.0f, 1.5f);
+  ExpectRequest(r[2], Kind::Play, "pop3", 1.0f, 1.0f);
+  ExpectRequest(r[3], Kind::Loop, "pop4", 1.0f, 1.0f);
+  ExpectRequest(r[4], Kind::Pitch, "", 0.0f, 1.5f);
+}
+
+TEST_P(RecordingOnEachOutputTest, APitchInALaterFrameLeavesTheOneShotAsItStarted) {
+  engine::AudioSource& source = MakeSource();
+  source.PlayOneShot(Clip("pop1"));
+  world.Frame(0.02f);
+  source.Pitch(1.25f);
+  source.PlayOneShot(Clip("fruit1"));
+
+  const auto& r = device().Requests();
+  ASSERT_EQ(r.size(), 3u);
+  ExpectRequest(r[0], Kind::Play, "pop1", 1.0f, 1.0f);
+  ExpectRequest(r[1], Kind::Pitch, "", 0.0f, 1.25f);
+  ExpectRequest(r[2], Kind::Play, "fruit1", 1.0f, 1.25f);
+}
+
+TEST_P(RecordingOnEachOutputTest, ALoopIsRecordedAtPitchOneAndItsStopOnce) {
   engine::AudioSource& source = MakeSource(0.5f);
   source.StopLoop();  // nothing loops yet: nothing to record
   source.Pitch(1.5f);
@@ -67,9 +114,26 @@
   const auto& r = device().Requests();
   // The pitch, the loop and one stop. The stops made while nothing loops leave no entry.
   ASSERT_EQ(r.size(), 3u);
+  ExpectRequest(r[0], Kind::Pitch, "", 0.0f, 1.5f);
   // Volume is 0.5 * 0.6 = 0.3. The pitch stays 1 although the source was set to 1.5 just before.
   ExpectRequest(r[1], Kind::Loop, "pop2", 0.3f, 1.0f);
   ExpectRequest(r[2], Kind::Stop, "", 0.0f, 0.0f);
+}
+
+TEST_P(RecordingOnEachOutputTest, ANewLoopTakesOverAndEachSourceStopsItsOwn) {
+  engine::AudioSource& music = MakeSource(0.5f);
+  engine::AudioSource& other = MakeSource();
+  music.PlayLoop(Clip("pop1"));
+  music.PlayLoop(Clip("pop2"), 0.5f);
+  EXPECT_TRUE(music.Looping());
+  ExpectRequest(device().Requests().back(), Kind::Loop, "pop2", 0.25f, 1.0f);
+  other.PlayLoop(Clip("pop3"));
+
+  // One stop ends the loop that took over; the other source's loop goes on.
+  music.StopLoop();
+  EXPECT_FALSE(music.Looping());
+  EXPECT_TRUE(other.Looping());
+  ExpectRequest(device().Requests().back(), Kind::Stop, "", 0.0f, 0.0f);
 }
 
 TEST_F(RecordingTest, RequestsDumpAsTheStateFileWritesThem) {
@@ -129,7 +193,11 @@
     EXPECT_EQ(t.log.Texts(engine::LogLevel::Info), std::vector<std::string>{c.line});
     EXPECT_EQ(t.device().HasOutput(), c.heard);
     // Play, pitch and play are recorded alike with and without an output.
-    EXPECT_EQ(t.device().Requests().size(), 3u);
+    const auto& r = t.device().Requests();
+    ASSERT_EQ(r.size(), 3u);
+    ExpectRequest(r[0], Kind::Play, "pop2", 0.5f, 1.5f);
+    ExpectRequest(r[1], Kind::Pitch, "", 0.0f, 1.5f);
+    ExpectRequest(r[2], Kind::Play, "pop3", 0.5f, 1.5f);
   }
 }
 
@@ -138,7 +206,10 @@
   // also leave the record intact.
   MakeSource().PlayOneShot(Clip("pop1"));
   EXPECT_THROW(device().Open(AudioOutput::Null), std::logic_error);
-  EXPECT_EQ(device().Requests().size(), 1u);
+  EXPECT_TRUE(device().HasOutput());
+  const auto& r = device().Requests();
+  ASSERT_EQ(r.size(), 1u);
+  ExpectRequest(r[0], Kind::Play, "pop1", 1.0f, 1.0f);
 }
 
 }  // namespace
